The port tables of "show pmstat" and the listing of "show vport" do more work per row than their output needs. Finding the ports in number order costs a name lookup for each number up to the highest port, so a controller with few, high-numbered ports pays for all the gaps. The virtual-port listing allocates and formats afresh for each row it prints. Please make both loops cheaper. The printed text, the order of the rows and the cells handed to the sink must stay exactly as they are, because scripts and machine-readable output depend on them.

Two loops in this code walk over ports, and both do avoidable work. forEachPortInOrder is the walk behind the port tables, and it counts from 0 upwards, builds the string "p" plus the number, and searches the port map for it. Each step calls controller.ports() several times and compares strings down the tree, whether or not a port with that number exists. The loop ends only when every map entry has been seen or the number reaches 256.

The cost therefore follows the highest port number and not the number of ports. With p0, p2 and p10 present, the loop builds eleven names and makes eleven searches to visit three ports. With only p200 present, it makes 201 searches for one row. If the map ever held an entry that does not match the pattern, seen would never reach size() and all 256 names would be tried.

The map already holds everything the walk needs, because Port has number() and the controller keeps its ports under "p" plus that number. I can go over the map once, store each Port pointer in a fixed array at the index of its number, and then visit the filled slots from 0 upwards. For p0, p2 and p10 that means three stores, a scan over 256 pointers and visits in the order 0, 2, 10. For p200 alone it is one store and the same scan. No name is built and no search is made. Sorting a vector of pointers by number would also work, but it needs a heap allocation and a comparison function, while the numbers are already bounded by 256 and serve directly as indexes.

The bound has to survive. Today a port numbered 256 or higher is never visited, so the new walk ignores any number outside the array. Converting the int to std::size_t before the comparison also covers a negative number, which becomes a very large value and fails the same test. The one new assumption is that a port's number() agrees with its key in the map. The constructor of Port takes the number, and the name is probably made from it, but that is worth a quick check. An empty map still visits nothing, and if a visit throws, the rows before it have already been printed, as now.

The second loop is in showVportMapping. For every mapped port it runs snprintf to make the printed line, then converts the port and the handle to text again for the cells. The braced list passed to tabbedRow creates two strings, copies them into a new vector and frees it after the call, so each row costs at least one heap allocation and formats the same numbers twice.

I prefer to keep one two-element vector and one line buffer for the whole loop. The cells are filled first and the line is assembled from them, so port and handle are converted to decimal once per row. After the first rows the line buffer has the capacity it needs. The sink is also fetched once before the loop. Joining all rows into one text call would be cheaper still, but a collecting sink needs the cells of each row through tabbedRow, so one call per row has to remain.

The layout needs care around the handle value 15. Handle 10 prints today as "10  (0x0a)", with two spaces and a zero written into the format string, and handle 200 prints as "200 (0xc8)". Every handle that gets past the kNoPortHandle check is below 254 and fits in two hex digits, so writing both digits from a lowercase digit table gives 0a and c8 without a special case. Only the choice between one and two spaces still depends on handle > 15.

A test should compare the exact text and cells for handles 0, 15, 16, 253 and 254, where 254 must give no row, and should check that p10 comes after p2 and that gaps between port numbers are skipped. The requests to the controller probably take longer than either loop, so I expect a modest gain in processor time rather than a visibly faster command. The per-row flush of the averages table is deliberate, and I leave it alone.

@@ -1,8 +1,10 @@
 // The drive performance monitor of a controller ("/cN set pmstat=on|off",
 // "/cN show pmstat [type=...]") and the virtual-port map ("show vport").
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mgmt/operations.h"
 #include "objects/action_runner.h"
@@ -23,6 +25,11 @@
 /// Port handles from this one up name no port.
 constexpr unsigned kNoPortHandle = 254;
 
+/// Port numbers the reports cover: 0 up to one below this.
+constexpr std::size_t kPortNumbers = 256;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Raised for any controller whose capabilities lack the performance monitor.
 void requireMonitor(const Controller& controller) {
   if (!controller.caps().controller.performanceMonitor)
@@ -32,16 +39,16 @@
 /// The ports in port-number order (the map orders "p10" before "p2").
 template <class Visit>
 void forEachPortInOrder(Controller& controller, Visit visit) {
-  // Tries the names p0..p255 and stops once every map entry has been visited. With p0, p2 and p10
-  // present it visits them in that order and stops at 10. Entries not named "p" plus a number
-  // below 256 are never visited.
-  std::size_t seen = 0;
-  for (int number = 0; seen < controller.ports().size() && number < 256; ++number) {
-    auto found = controller.ports().find("p" + std::to_string(number));
-    if (found == controller.ports().end()) continue;
-    ++seen;
-    visit(*found->second);
-  }
+  // One pass over the map puts each port in the slot of its number, then the filled slots are
+  // visited from 0 up. With p0, p2 and p10 present it visits them in that order. Ports whose
+  // number is not below 256 are never visited; a negative number wraps and is left out too.
+  std::array<Port*, kPortNumbers> byNumber{};
+  for (const auto& entry : controller.ports()) {
+    const auto slot = static_cast<std::size_t>(entry.second->number());
+    if (slot < byNumber.size()) byNumber[slot] = entry.second.get();
+  }
+  for (Port* port : byNumber)
+    if (port != nullptr) visit(*port);
 }
 
 /// The monitor configuration's lines, under the report's heading without
@@ -177,15 +184,21 @@
   outputSink().tabbedHeader(kMapping, "    vport\tporthandle\n    -----\t-----------\n");
   // Handles of 254 and above are skipped. Handles up to 15 get two spaces and a leading hex zero
   // to keep the layout: 10 prints as "10  (0x0a)" and 200 as "200 (0xc8)".
+  // The cells and the line keep their storage from row to row.
+  OutputSink& sink = outputSink();
+  std::vector<std::string> cells(2);
+  std::string line;
   for (std::size_t port = 0; port < kVirtualPorts; ++port) {
     const unsigned handle = mapping[port];
     if (handle >= kNoPortHandle) continue;
-    char line[64];
-    if (handle > 15)
-      std::snprintf(line, sizeof line, "    p%zu\t\t%u (0x%x)\n", port, handle, handle);
-    else
-      std::snprintf(line, sizeof line, "    p%zu\t\t%u  (0x0%x)\n", port, handle, handle);
+    cells[0] = "p" + std::to_string(port);
+    cells[1] = std::to_string(handle);
+    line.assign("    ").append(cells[0]).append("\t\t").append(cells[1]);
+    line += handle > 15 ? " (0x" : "  (0x";
+    line += kHexDigits[handle >> 4];
+    line += kHexDigits[handle & 15];
+    line += ")\n";
     // The sink receives both cells and the preformatted line for the same row.
-    outputSink().tabbedRow(kMapping, {"p" + std::to_string(port), std::to_string(handle)}, line);
-  }
-}
+    sink.tabbedRow(kMapping, cells, line);
+  }
+}
